The text tests can pass while characters are lost. The two-byte round trip accepts a pair that decodes to nothing or to its bare trail byte, and no walk covers the single-byte codes. A replacement byte other than '?' goes untested, as do adjacent characters that cannot be held. Lines that Shift-JIS cannot hold should be checked for coming back whole from a written file. Line splitting needs more break patterns, checked for the visiting variant too, and full-width fields ending on a whole character need cases. Existing checks must stay as strict.

The weakest point is the walk over two-byte codes. For each pair that decodes without U+FFFD, it asks whether the text can be encoded and whether decoding the encoded text gives the same text again. Both questions are about the decoded text alone. Neither asks whether that text has anything to do with the pair it came from.

The pair 0x83 0x5C shows the effect. It should decode to "ソ". Suppose the decoder swallowed the lead byte and returned a plain backslash. The text contains no U+FFFD, so it is counted. A backslash can be encoded, and it encodes to 0x5C and decodes to itself, so both present checks pass. The same happens if the decoder returns an empty string, because nothing encodes to nothing and compares equal.

I want two more facts about each counted pair: its text is exactly one UTF-16 unit, and that text encodes to exactly two bytes. With the faulty backslash, the encoded length is 1 and the check fails with the message "835c". With the empty string, the text size is 0 and the first check fails. Code page 932 maps its two-byte codes to characters of the Basic Multilingual Plane, so a size of 1 is the right expectation.

I do not compare the encoded bytes with the original pair, although that looks like the stronger test. The NEC and IBM extensions hold some characters under more than one code, and an encoder has to choose one of them. A comparison with the original pair would reject correct behaviour for the duplicates. The length check avoids this and still catches a collapsed pair.

Failure messages matter in a loop over thousands of codes. Today only the `canEncode` check names the code in hex, while the `QCOMPARE` after it prints two strings and leaves the reader to work out the pair. I compute the hex name once and pass it to all four checks. The round-trip comparison becomes a `QVERIFY2` with `==`, which is the same condition with a more useful message.

The single-byte codes deserve their own walk, because there the mapping is simple enough to state exactly. Bytes 0x01 to 0x7F stand for themselves, and 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. So 0xB1 must give U+FF71, which is "ｱ", and must be written back as 0xB1. These codes have no duplicates in this page, so here I can demand the original byte.

I keep that walk away from the values where the answer is less certain. NUL is left out because file text ends at it, and the bytes from 0x80 to 0xA0 are skipped because they are lead bytes or have no plain character here. The loop stops at 0xDF, so the lead bytes above that also stay with the two-byte walk.

For replacement, the present checks near "a한b" show a single failing character between good ones. A run of failing characters is a different situation, because an encoder could merge them into one '?' or emit one per surrogate. I expect "한국어" to give three question marks and "😀😀a" to give "??a". `TextCodec.h` also promises a caller-chosen replacement byte, so I pass '_' and expect it in the place of the emoji.

One detail is worth pinning with that parameter. A real '?' in the text is an ordinary character that the page holds, so it must survive when the replacement is '_'. Encoding "歌?😀" with '_' should give 0x89 0xCC, then '?', then '_'. An encoder that wrote '?' first and swapped it afterwards would turn both into underscores. I leave out the encoded form of characters that the converter silently alters, because I would first have to check how `encode` treats them.

Those altered characters do matter when a file is written. `TextLines.h` says that `toFileBytes` uses Shift-JIS when it holds every character, and otherwise UTF-8 after a byte-order mark. The neighbouring check with a single empty line expects only a bare CRLF, which cannot tell the two encodings apart by content. I therefore want rows of lines paired with exact bytes, checked in both directions.

Two rows carry most of the value. "x¬" must be written as the mark, then 'x', 0xC2 0xAC and CRLF, because Shift-JIS would return it as "x￢". The pair "歌" and "한" must be written wholly in UTF-8, since one line that Shift-JIS cannot hold decides for the whole file. For each row I also read back the result of `toUtf8FileBytes` and check that it starts with the mark.

Line splitting has a second entry point. `forEach` is documented to follow the same rule as `split` without building a list, yet `splitsLines` compares only `split`. Collecting the views that `forEach` passes and comparing them with the same `lines` column applies each row to both functions. No extra table is needed, and the two cannot drift apart unnoticed on these inputs.

I also add rows for patterns where an off-by-one would show. For "a\r\r\nb", the first CR is followed by another CR, so it ends "a" alone, and the CRLF after it ends an empty line, giving "a", "" and "b". A break before any text yields an empty first line. A line separator, a vertical tab and a form feed break nothing, because only CR and LF count.

The detection rows with `mayBeCut` set both end inside a character. A decoder that always dropped the last character of such a field would satisfy them, since the broken tail is the last thing it produces. A Shift-JIS field of six bytes that ends exactly after "語" must keep all three characters, and an ASCII field must keep its last letter. I use Shift-JIS and ASCII here because their expected reading is clear, and the new checks should rest on the documented contracts.

@@ -12,10 +12,13 @@
     void encodesWindowsCodePage932();
     void reportsAndReplacesWhatCannotBeHeld();
     void decodesInvalidBytesAsReplacementCharacters();
+    void everySingleByteSurvivesARoundTrip();
     void everyCharacterSurvivesARoundTrip();
     void splitsLines_data();
     void splitsLines();
     void textEndsAtTheFirstNul();
+    void writtenLinesReadBack_data();
+    void writtenLinesReadBack();
     void detectsTheEncodingOfUndeclaredBytes_data();
     void detectsTheEncodingOfUndeclaredBytes();
 };
@@ -61,6 +64,15 @@
     // The very first character failing gives 0, so callers must tell 0 apart from -1.
     QCOMPARE(Cp932::firstUnencodable(QStringLiteral("한국어")), 0);
     QCOMPARE(Cp932::encode(QStringLiteral("a한b")), QByteArray("a?b"));
+    // Characters that fail side by side get one replacement each: they are not merged, and a
+    // surrogate pair does not count twice.
+    QCOMPARE(Cp932::encode(QStringLiteral("한국어")), QByteArray("???"));
+    QCOMPARE(Cp932::encode(QStringLiteral("😀😀a")), QByteArray("??a"));
+    // The caller's own replacement byte stands where '?' would.
+    QCOMPARE(Cp932::encode(emoji, '_'), QByteArray("\x8B\xC8_\x96\xBC"));
+    // A '?' of the text itself is a character like any other and is not replaced.
+    QCOMPARE(Cp932::encode(QStringLiteral("歌?😀"), '_'), QByteArray("\x89\xCC?_"));
+    QVERIFY(!Cp932::canEncode(emoji));
     // After a character that fails, the rest is encoded as before, control
     // codes included.
     QCOMPARE(Cp932::encode(QStringLiteral("😀歌\x7F\x1A")), QByteArray("?\x89\xCC\x7F\x1A"));
@@ -87,8 +99,27 @@
     QCOMPARE(Cp932::decode(QByteArray("\x1A\x1C\x7F\xFF")), QStringLiteral("\x1A\x1C\x7F\uFFFD"));
 }
 
-// Walks every two-byte code and checks that each one that decodes cleanly is encodable and
-// survives encode then decode; codes that decode to U+FFFD are skipped.
+// Walks the single-byte codes: 0x01 to 0x7F stand for themselves, 0xA1 to 0xDF for the half-width
+// katakana from U+FF61 on. Each has one code only, so it must be written back as the same byte.
+void TextCodecTest::everySingleByteSurvivesARoundTrip()
+{
+    // NUL is left out, since a file's text ends there.
+    for (int code = 0x01; code <= 0xDF; ++code) {
+        // Lead bytes, and bytes without a plain character of their own.
+        if (code > 0x7F && code < 0xA1)
+            continue;
+        const QByteArray name = QByteArray::number(code, 16);
+        const QByteArray unit(1, char(code));
+        const QChar expected(code < 0x80 ? code : 0xFF61 + (code - 0xA1));
+        const QString text = Cp932::decode(unit);
+        QVERIFY2(text == QString(expected), name.constData());
+        QVERIFY2(Cp932::canEncode(text), name.constData());
+        QVERIFY2(Cp932::encode(text) == unit, name.constData());
+    }
+}
+
+// Walks every two-byte code and checks that each one that decodes cleanly is one character, is
+// encodable as two bytes and survives encode then decode; codes that decode to U+FFFD are skipped.
 void TextCodecTest::everyCharacterSurvivesARoundTrip()
 {
     int characters = 0;
@@ -108,10 +139,17 @@
             if (text.contains(QChar::ReplacementCharacter))
                 continue;
             ++characters;
-            // On failure the message names the code in hex, e.g. lead 0x88 with trail 0x9F prints
+            // On failure each message names the code in hex, e.g. lead 0x88 with trail 0x9F prints
             // "889f".
-            QVERIFY2(Cp932::canEncode(text), qPrintable(QString::number(lead * 256 + trail, 16)));
-            QCOMPARE(Cp932::decode(Cp932::encode(text)), text);
+            const QByteArray name = QByteArray::number(lead * 256 + trail, 16);
+            QVERIFY2(text.size() == 1, name.constData());
+            QVERIFY2(Cp932::canEncode(text), name.constData());
+            // Two bytes again, though not always the same two: some of the NEC and IBM extensions
+            // have several codes. A pair read as its trail byte alone would come out as one byte
+            // and still survive the round trip.
+            const QByteArray encoded = Cp932::encode(text);
+            QVERIFY2(encoded.size() == 2, name.constData());
+            QVERIFY2(Cp932::decode(encoded) == text, name.constData());
         }
     }
     // JIS X 0208 with the NEC and IBM extensions and the user area.
@@ -130,6 +168,12 @@
     // is started.
     QTest::newRow("two final breaks") << QStringLiteral("a\r\n\r\n") << QStringList{"a", ""};
     QTest::newRow("only a break") << QStringLiteral("\r\n") << QStringList{""};
+    QTest::newRow("break before the text") << QStringLiteral("\na") << QStringList{"", "a"};
+    // The first CR has no LF right after it and is a break of its own; the CRLF is the second.
+    QTest::newRow("CR then CRLF is two breaks") << QStringLiteral("a\r\r\nb") << QStringList{"a", "", "b"};
+    // Line separator, vertical tab and form feed are characters of the line.
+    QTest::newRow("other separators break nothing")
+        << QStringLiteral("a\u2028b\vc\fd") << QStringList{QStringLiteral("a\u2028b\vc\fd")};
     QTest::newRow("lone CR and LF") << QStringLiteral("a\rb\nc") << QStringList{"a", "b", "c"};
     // LF followed by CR is not one break the way CR followed by LF is: it counts as two, which
     // leaves an empty line between "a" and "b".
@@ -141,6 +185,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(TextLines::split(text), lines);
+    // forEach promises the same rule without the list, so every row holds for it too.
+    QStringList visited;
+    TextLines::forEach(text, [&visited](QStringView line) { visited.append(line.toString()); });
+    QCOMPARE(visited, lines);
 }
 
 void TextCodecTest::textEndsAtTheFirstNul()
@@ -156,6 +204,37 @@
     // bare CRLF.
     QCOMPARE(TextLines::toFileBytes({"T", "A", "", "B"}), QByteArray("T\r\nA\r\n\r\nB\r\n"));
     QCOMPARE(TextLines::toFileBytes({""}), QByteArray("\r\n"));
+}
+
+// Each row pairs the lines of a file with its expected bytes: Shift-JIS when it holds every
+// character, otherwise UTF-8 after a byte-order mark. Either way the lines come back unchanged.
+void TextCodecTest::writtenLinesReadBack_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QStringList{"T", "", "B"} << QByteArray("T\r\n\r\nB\r\n");
+    QTest::newRow("Shift-JIS") << QStringList{"歌", "①"} << QByteArray("\x89\xCC\r\n\x87\x40\r\n");
+    QTest::newRow("Hangul") << QStringList{"한"} << QByteArray("\xEF\xBB\xBF\xED\x95\x9C\r\n");
+    QTest::newRow("emoji") << QStringList{"🎵"} << QByteArray("\xEF\xBB\xBF\xF0\x9F\x8E\xB5\r\n");
+    // One line that Shift-JIS cannot hold decides for the whole file.
+    QTest::newRow("one line of two") << QStringList{"歌", "한"}
+                                     << QByteArray("\xEF\xBB\xBF\xE6\xAD\x8C\r\n\xED\x95\x9C\r\n");
+    // Shift-JIS would give these back changed without reporting an error.
+    QTest::newRow("not sign") << QStringList{"x¬"} << QByteArray("\xEF\xBB\xBFx\xC2\xAC\r\n");
+    QTest::newRow("U+FEFF inside a line") << QStringList{"a\uFEFFb"}
+                                          << QByteArray("\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b\r\n");
+}
+
+void TextCodecTest::writtenLinesReadBack()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TextLines::toFileBytes(lines), bytes);
+    QCOMPARE(TextLines::fromFileBytes(bytes), lines);
+    // Always UTF-8 on request, also for lines that Shift-JIS could hold.
+    const QByteArray utf8 = TextLines::toUtf8FileBytes(lines);
+    QVERIFY(utf8.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(TextLines::fromFileBytes(utf8), lines);
 }
 
 // Bytes that declare no encoding (tags, playlists, cue sheets): the rule
@@ -191,6 +270,9 @@
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\xC3\x83" "A") << false << "ÃA";
     QTest::newRow("full field cut inside a kanji") << QByteArray("\x93\xFA\x96\x7B\x8C") << true << "日本";
     QTest::newRow("full field cut inside UTF-8") << QByteArray("\xE6\x97\xA5\xE6\x9C") << true << "日";
+    // A full field may also end exactly where a character does; then nothing is dropped.
+    QTest::newRow("full field ending after a kanji") << QByteArray("\x93\xFA\x96\x7B\x8C\xEA") << true << "日本語";
+    QTest::newRow("full field of ASCII") << QByteArray("Intro") << true << "Intro";
     // With mayBeCut false, a high byte at the end is not taken for a cut character; it is read as
     // a letter.
     QTest::newRow("Latin-1 letter at the end of a short field") << QByteArray("Caf\xE9") << false << "Café";
